The test that runs every effect with its defaults and with each parameter moved stops at the first exception an effect throws. It prints only the message, so a read that fails for one value does not say which value led to it, and faults in the effect's later runs stay hidden until the first is mended. The test should carry on through an effect's remaining runs and report each failing run with the command line that reached it. Reads the effect does not declare should stay distinguishable from other exceptions. What counts as a failure must not change.

The drive exists so that a key which an algorithm reads but its declaration lacks fails in this suite. It does find such a key, but it says little about it. `driveEveryValue` calls `e.apply` with no handler around it, so the first exception leaves the loop and the function. The table test catches it one level up and prints `error.what()`, with only the effect's name from `SCOPED_TRACE` beside it.

Two things are lost that way. The first is the run itself: the message of an `UndeclaredParam` names the effect and the key, but not the values with which the read was made. If an algorithm reads a misspelt key only for one word of a choice, whoever sees the failure has to work out which word it was. The second is the rest of the effect, because the runs after the failing one never take place.

The wanted outcome is therefore that the drive finishes its list of runs and hands back what became of them. I let it return a small `Drive` value: `ran` for the runs that gave a picture, `undeclared` for those stopped by an `UndeclaredParam`, and `failed` for those stopped by anything else. Each entry in the two lists is one text, made of the command line, a colon and the message of the exception.

I considered keeping the throwing function and only putting the command line into the message, by catching and rethrowing. That would answer the first complaint and not the second, since the first bad run would still end the effect. It would also mean building a new exception, and the tests below check both the type and the exact text. Collecting the results leaves the program's own exceptions alone.

I keep two lists because the existing checks care about the type. `EXPECT_THROW(..., UndeclaredParam)` says that a misread must raise exactly that class, and a single list of messages would lose this. Putting the type into the choice of list keeps the check as strict as it is now, without a flag on every entry.

Refusals need care. Today a `ParamError` from `e.parse` means that the command line itself does not accept the run, and the loop skips it. A `ParamError` from `e.apply` is not skipped: it leaves the function and fails the table test. With one `try` around both calls the two cases would look alike, so I keep a `parsed` flag that turns true between them. A `ParamError` before that point is left out as before, and one after it goes to `failed`.

The single `try` also covers an `UndeclaredParam` that comes out of `parse`. An effect can have a `validate` function that reads through the same checked view, and `parse` probably calls it. A misspelt key there is just as much a fault of the program, so it belongs in `undeclared` with its command line. The present inner handler takes only `ParamError`, so today such an exception ends the effect like any other.

The order of the handlers is safe. `UndeclaredParam` derives from `std::logic_error`, while `ParamError` derives from `PlumoraError` and so from `std::runtime_error`. Neither can be caught by the other's clause, and the clause for `std::exception` comes last and takes what remains.

The command line is easy to write from a `Given`: the effect's name, then ` --` and the key, then the value after a space when there is one. A flag is given with an empty text, so the value and its space are dropped for it. The run with no parameters is written as the bare name of the effect, which is also how a user would ask for the defaults.

Take the slider effect `pressing` whose algorithm reads `pressur` instead of `pressure`. At present the first run, the one with the defaults, throws, and all that comes back is "pressing reads --pressur, which it does not declare". With the new drive `undeclared` holds three texts. They begin with `pressing: `, `pressing --pressure 0: ` and `pressing --pressure 9: `, and each ends with that same message. The 0 and the 9 are the slider's ends as the helper `oneSlider` declares them.

A fault that depends on the values shows the gain better. Suppose that the effect also has a flag `soft`, that its algorithm reads `presure` only when the pressure is 0, and that it throws a `std::runtime_error` when the flag is given. Today the drive gets through the defaults, throws at pressure 0 and never tries pressure 9 or the flag. Afterwards `ran` is 2, `undeclared` holds the run `pressing --pressure 0`, and `failed` holds `pressing --soft: too soft`. I make this a test of its own, because the run at pressure 9 comes after a failure and can only be counted if the loop goes on.

One limit remains. An exception still ends the run in which it is thrown, so two misspelt keys read one after the other in the same run show up one at a time. Getting past that would mean that the checked view records a bad read and invents a value for it, which is a change to the program and not to its test. An unconditional misspelling is also reported once for every accepted run. I accept the repetition, since it tells the reader at once that the fault does not depend on any value.

The table test keeps its meaning. Every entry of either list becomes an `ADD_FAILURE`, so any exception that fails the test today still does, and the comparison of the completed runs with `e.params.size()` stays. That comparison now also takes place for an effect that had a fault, where the exception used to bypass it. This can add a second failure to an effect that already fails, but it cannot fail a sound one, because for a sound one the count is the same as before.

The test of misspelt keys has to change shape, since nothing is thrown out of the drive any more. The valid key must still give three completed runs. The misspelt key and the list read are compared with the full texts of all three runs, which pins both messages and the command lines. For `has` with a misspelt key and for `text` on a slider, the present checks ask only for the type. I check that all three runs land in `undeclared`, which is stricter than one throw and assumes nothing about the wording of those messages.

@@ -1,7 +1,8 @@
 // Every algorithm reads its values through the checked view: running each
 // effect with its defaults and with every parameter moved reaches every
 // read its algorithm makes, so a key the algorithm reads but the
-// declaration lacks (a misspelling) fails here, not in a user's hands.
+// declaration lacks (a misspelling) fails here, not in a user's hands, and
+// the failure names the command line that reaches it.
 
 #include "effects/effects.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,23 @@
         text += (text.empty() ? "" : ",") + p;
     return text;
 }
+
+// A run as a user would type it: "texture --tile-file own.bmp".
+std::string commandLine(const EffectDeclaration& e, const Given& given)
+{
+    std::string text = e.name;
+    for (const auto& [key, value] : given)
+        text += " --" + key + (value.empty() ? "" : " " + value);
+    return text;
+}
+
+// What came of an effect's runs. Each text is the command line of a run and
+// the message of the exception that ended it.
+struct Drive {
+    int ran = 0;                          // runs that gave a picture
+    std::vector<std::string> undeclared;  // ended by UndeclaredParam
+    std::vector<std::string> failed;      // ended by any other exception
+};
 
 // The command lines of an effect that between them reach every value its
 // algorithm may read: none (the defaults), then each parameter alone at
@@ -74,40 +94,48 @@
     return runs;
 }
 
-// Runs the effect on a small picture with every run of runsOf. Throws what
-// the algorithm throws; a run the command line itself refuses (a value
-// that must be given) is left out.
-int driveEveryValue(const EffectDeclaration& e)
+// Runs the effect on a small picture with every run of runsOf. A run that
+// throws is noted and the runs after it still follow; a run the command
+// line itself refuses (a value that must be given) is left out.
+Drive driveEveryValue(const EffectDeclaration& e)
 {
     const TBitmap32 picture = test::randomPicture(24, 20, 5);
     const TBitmap32 tile = test::randomPicture(58, 58, 6);
-    int ran = 0;
+    Drive drive;
     for (const Given& given : runsOf(e)) {
-        ParamValues values;
-        try {
-            values = e.parse(given);
-        } catch (const ParamError&) {
-            continue;
-        }
+        const std::string line = commandLine(e, given) + ": ";
         EffectContext context;
         context.builtInTile = [&](int) { return tile; };
         context.readPicture = [&](const std::string&) { return tile; };
-        e.apply(picture, values, context);
-        ++ran;
+        bool parsed = false;
+        try {
+            const ParamValues values = e.parse(given);
+            parsed = true;
+            e.apply(picture, values, context);
+            ++drive.ran;
+        } catch (const UndeclaredParam& error) {
+            drive.undeclared.push_back(line + error.what());
+        } catch (const ParamError& error) {
+            if (parsed)  // else the command line refused the run
+                drive.failed.push_back(line + error.what());
+        } catch (const std::exception& error) {
+            drive.failed.push_back(line + error.what());
+        }
     }
-    return ran;
+    return drive;
 }
 
 TEST(EffectValues, EveryAlgorithmReadsOnlyWhatItDeclares)
 {
     for (const EffectDeclaration& e : effectTable()) {
         SCOPED_TRACE(e.name);
-        try {
-            // Every parameter's runs, plus the defaults where they suffice.
-            EXPECT_GE(driveEveryValue(e), int(e.params.size()));
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-        }
+        const Drive drive = driveEveryValue(e);
+        for (const std::string& run : drive.undeclared)
+            ADD_FAILURE() << run;
+        for (const std::string& run : drive.failed)
+            ADD_FAILURE() << run;
+        // Every parameter's runs, plus the defaults where they suffice.
+        EXPECT_GE(drive.ran, int(e.params.size()));
     }
 }
 
@@ -131,29 +159,43 @@
 TEST(EffectValues, AMisspeltKeyOrAReadOfAnotherKindFailsTheDrive)
 {
     const auto get = [](const EffectValues& v, const std::string& key) { return v.get(key); };
-    EXPECT_EQ(driveEveryValue(oneSlider("pressure", get)), 3);
-
-    try {
-        driveEveryValue(oneSlider("pressur", get));
-        ADD_FAILURE() << "a misspelt key was read";
-    } catch (const UndeclaredParam& e) {
-        EXPECT_STREQ(e.what(), "pressing reads --pressur, which it does not declare");
-    }
+    EXPECT_EQ(driveEveryValue(oneSlider("pressure", get)).ran, 3);
+
+    // Each of the three runs is reported, with its command line.
+    const auto everyRun = [](const std::string& why) {
+        return std::vector<std::string>{"pressing: " + why, "pressing --pressure 0: " + why,
+                                        "pressing --pressure 9: " + why};
+    };
+    EXPECT_EQ(driveEveryValue(oneSlider("pressur", get)).undeclared,
+              everyRun("pressing reads --pressur, which it does not declare"));
     // Asking whether a misspelt key was given is caught as well: it would
     // otherwise quietly answer no.
-    EXPECT_THROW(driveEveryValue(oneSlider(
-                     "pressur", [](const EffectValues& v, const std::string& key) { return v.has(key) ? 1 : 0; })),
-                 UndeclaredParam);
-    try {
-        driveEveryValue(oneSlider(
-            "pressure", [](const EffectValues& v, const std::string& key) { return int(v.list(key).size()); }));
-        ADD_FAILURE() << "a slider was read as a list";
-    } catch (const UndeclaredParam& e) {
-        EXPECT_STREQ(e.what(), "pressing reads --pressure as a list, which its kind does not hold");
-    }
-    EXPECT_THROW(driveEveryValue(oneSlider("pressure", [](const EffectValues& v,
-                                                          const std::string& key) { return int(v.text(key).size()); })),
-                 UndeclaredParam);
+    const auto has = [](const EffectValues& v, const std::string& key) { return v.has(key) ? 1 : 0; };
+    EXPECT_EQ(driveEveryValue(oneSlider("pressur", has)).undeclared.size(), 3u);
+    const auto list = [](const EffectValues& v, const std::string& key) { return int(v.list(key).size()); };
+    EXPECT_EQ(driveEveryValue(oneSlider("pressure", list)).undeclared,
+              everyRun("pressing reads --pressure as a list, which its kind does not hold"));
+    const auto text = [](const EffectValues& v, const std::string& key) { return int(v.text(key).size()); };
+    EXPECT_EQ(driveEveryValue(oneSlider("pressure", text)).undeclared.size(), 3u);
+}
+
+TEST(EffectValues, TheDriveGoesOnAfterARunThatFails)
+{
+    // The slider's algorithm gives way to one that fails for some values only.
+    EffectDeclaration e = oneSlider("pressure", nullptr);
+    e.params.push_back({.key = "soft", .caption = "Soft", .kind = ParamKind::Flag, .defaultValue = 0});
+    e.algorithm = [](const TBitmap32& p, const EffectValues& v, EffectContext&) {
+        if (v.flag("soft"))
+            throw std::runtime_error("too soft");
+        if (v.get("pressure") == 0)
+            v.get("presure");
+        return p;
+    };
+    const Drive drive = driveEveryValue(e);
+    EXPECT_EQ(drive.ran, 2);  // the defaults and --pressure 9
+    EXPECT_EQ(drive.undeclared, std::vector<std::string>{"pressing --pressure 0: "
+                                                         "pressing reads --presure, which it does not declare"});
+    EXPECT_EQ(drive.failed, std::vector<std::string>{"pressing --soft: too soft"});
 }
 
 TEST(EffectValues, ReadsWhatTheRunHolds)
